The fixed clock site tables and the BUFG/PLL lists keep their length in entry 0, and that count is handled loosely. The PLL table's 44 and the DDR table's 9 are typed by hand, so a row added without raising the number is silently missed by anything that trusts the count. The list readers are also unsafe. An empty BUFG list gives the clock numbering invalid clamp bounds, and a list holding nothing but a nonzero count yields that count as a line number. The counts should follow from the rows, and both readers should treat such lists as having no entries. Existing rows, their order and the sites must stay as they are.

Everything here turns on one convention: entry 0 of a table or list holds the number of entries, and the real entries start at 1. The convention is sound, but the code handles the count in four places in four different ways. Two tables are built with a literal, and two readers each clamp the count with their own expression. I want the builders to take the count from the rows they store, and the readers to share one rule.

In build_pll_pos_arr the literal is a[0].no = 44, set before any row exists. The rows themselves come from seven calls of the group lambda, each storing four rows, followed by the loop over the clock phases. The comment above the function admits the weakness: Search_pll_signal relies on the count, and whoever adds a row must also raise it. Nothing enforces that.

Suppose someone adds an eighth group call and forgets the literal. The new signal takes rows 29 to 32, the sixteen phases move to rows 33 to 48, and row 0 still says 44. The last four rows, which are the phases of PLL 4, then lie beyond the count. A search bounded by the count reports them as absent, although the forgotten number has nothing to do with PLL 4. A mistake that shows up so far from its cause is worth ruling out.

The variable row already knows the answer, because it runs on across all the calls and through the phase loop. After the last row is stored it stands one past the end, so row - 1 is the count. With the present rows it ends at 45, which gives 44 again. Setting a[0].no at the end of the function is therefore enough to remove the literal.

I also want the seven signals to become data rather than calls. A group call such as group(128, 2, Tinout::input, false, "usr_pll_locked_o") is really a table row written as a function call, and the only logic is the expansion into four PLLs. A constexpr array named sigs, with a single loop over it, separates the two, and adding a signal becomes one line in one list. The array deduces its own size, so no new number has to be kept in step. The phase loop stays as it is, since row already counts what it stores.

The order of sigs has to be exactly the order of the present calls, because the row numbers follow from it and the search is probably sensitive to which matching row comes first. As a check, usr_clk_ref_i is the third signal, so PLL 2 lands in row 10 at x 1, y 123, layer 1, with module pll_wrap[PLL1]. The present lambda gives that same row, and the new loop gives it too. I keep the remark that usr_pll_locked_o shares its sites and half with USR_FB, because that would otherwise look like a copying error.

The DDR table has the same problem in a smaller form. The 9 appears once as a[0].x and once as the size in std::array<Row, 9>. If a row is removed and both numbers stay, the missing element of rows is filled with zeros and a null bank pointer, and the loop over rows.size() copies it like a real site. If only the array size is raised for a new row, entry 0 is too small and the last bank is skipped by anyone who trusts it.

Letting std::array deduce its size from the Row elements removes the second 9, and a[0].x can then be set from rows.size(). The loop already writes to a[i + 1], so its bound follows the list. What could still go wrong is a list longer than the destination. Tddr_pos_arr has ten entries including entry 0, so a tenth site would be written past the end. A static_assert comparing rows.size() with the size of Tddr_pos_arr turns that into a compile error.

I do not add a matching assertion to the PLL table. Its capacity is set by Tpll_pos_arr, which is declared elsewhere, so whoever adds a signal still has to check that the type has room for four more rows. The count is correct either way. I would rather leave that dependence alone than build on details of a type that this function only needs to index.

On the reading side, last_net clamps the count to the last existing entry and returns the net found there. The comment says that with a count of 0 the result is entry 0's own net, which is that 0. That holds when the stored count is 0, but not when the clamp produces the 0. Take a list with only entry 0, whose net is 3. The upper bound is size() - 1 = 0, so n is 0, and last_net returns list[0].net, which is 3. A count has become a line number, and netlist line 3 has nothing to do with any BUFG or PLL.

The clock numbering repeats the clamp and handles the empty case differently. For an empty bufgs the value is 0, the lower bound is 0 and the upper bound is static_cast<int32_t>(bufgs.size()) - 1, which is -1. std::clamp requires that the upper bound is not below the lower one, so this call has undefined behaviour. In practice the usual implementation returns -1, while a standard library with assertions enabled can abort. The mapping step calls allign_glbclks, and a design without any BUFG is ordinary enough that this should be well defined.

A small helper, used_entries, answers the one question both readers have: how many entries of the list can be used. It returns 0 for an empty list before any bound is computed, and otherwise the same clamp as today. last_net then returns 0 when there are no entries and the net of the last one when there are. For the list with only a count of 3 it now gives 0 instead of 3. For the empty list the numbering gets entries = 0, and n becomes 0 as well. I considered guarding just the numbering, but the two expressions would remain separate copies of one rule and could drift apart again.

For well-formed lists nothing changes. With three elements and a stored count of 2, both versions read element 2, and with a stored count of 9 both cap it at 2. A negative stored count is the one further difference: last_net currently clamps it to 0 and then returns the negative value from entry 0, whereas afterwards it returns 0. That matches what its own comment promises for an empty list.

Tests should pin the PLL count at 44, with row 1 as USR_GLB of PLL 1, row 28 as usr_pll_lo_steady_o of PLL 4 and row 44 as the 270 degree phase of PLL 4. For the DDR table they should expect 9 in entry 0, N1 in entry 1 and S3 at x 48, y 1 in entry 9. Calling allign_glbclks with an empty bufgs should simply return. The list that holds nothing but a nonzero count can only be tested through the functions that use last_net, for example by checking that the start line of an inserted block no longer follows that count.

@@ -17,31 +17,38 @@
 
 namespace {
 
-// Row 0 carries only the count 44: seven groups of four rows fill rows 1 to 28, and the sixteen
-// clock phases fill rows 29 to 44. Search_pll_signal relies on this count, so a row added here
-// must also raise it.
+// Row 0 carries only the count of the rows stored, on which Search_pll_signal relies. The seven
+// signals of sigs fill rows 1 to 28, and the sixteen clock phases fill rows 29 to 44.
 Tpll_pos_arr build_pll_pos_arr() {
+    // A signal with one site per PLL, the sites standing below each other at x 1.
+    struct Sig {
+        int32_t y_top, layer;
+        Tinout io;
+        bool clkmux;
+        const char* name;
+    };
+    // The order of the signals fixes the row numbers.
+    static constexpr std::array sigs{
+        Sig{128, 1, Tinout::output, true, "USR_GLB"},
+        Sig{128, 2, Tinout::output, true, "USR_FB"},
+        Sig{124, 1, Tinout::output, false, "usr_clk_ref_i"},
+        Sig{120, 1, Tinout::output, false, "usr_lo_steady_reset_i"},
+        Sig{116, 1, Tinout::output, false, "usr_set_sel_i"},
+        // Uses the same sites and half as USR_FB; the two differ in direction, module and signal
+        // name.
+        Sig{128, 2, Tinout::input, false, "usr_pll_locked_o"},
+        Sig{124, 2, Tinout::input, false, "usr_pll_lo_steady_o"}};
     Tpll_pos_arr a{};
-    a[0].no = 44;
+    // The next row to store; it runs on from the signals to the phases.
     size_t row = 1;
-    auto group = [&](int32_t y_top, int32_t layer, Tinout io, bool clkmux, const std::string& sig) {
+    for (const Sig& s : sigs) {
         // One row per PLL, going down from y_top: with 128 the four rows stand at y 128, 127, 126
-        // and 125. The PLL number in the row starts at 1, the one in the module name at 0. Row
-        // runs on across the calls, so the order of the calls fixes the row numbers.
+        // and 125. The PLL number in the row starts at 1, the one in the module name at 0.
         for (int32_t n = 1; n <= 4; ++n, ++row) {
-            const std::string mod = clkmux ? "clkmux" : "pll_wrap[PLL" + std::to_string(n - 1) + "]";
-            a[row] = {n, 1, y_top - (n - 1), layer, io, mod, sig};
+            const std::string mod = s.clkmux ? "clkmux" : "pll_wrap[PLL" + std::to_string(n - 1) + "]";
+            a[row] = {n, 1, s.y_top - (n - 1), s.layer, s.io, mod, s.name};
         }
-    };
-    group(128, 1, Tinout::output, true, "USR_GLB");
-    group(128, 2, Tinout::output, true, "USR_FB");
-    group(124, 1, Tinout::output, false, "usr_clk_ref_i");
-    group(120, 1, Tinout::output, false, "usr_lo_steady_reset_i");
-    group(116, 1, Tinout::output, false, "usr_set_sel_i");
-    // Uses the same sites and half as USR_FB; the two rows differ in direction, module and signal
-    // name.
-    group(128, 2, Tinout::input, false, "usr_pll_locked_o");
-    group(124, 2, Tinout::input, false, "usr_pll_lo_steady_o");
+    }
     static const std::array<const char*, 4> phases{"0", "90", "180", "270"};
     // The phases lie side by side at y 128, four columns per PLL: PLL 1 takes x 39 to 42, PLL 4
     // takes x 51 to 54.
@@ -54,17 +61,25 @@
                       Tinout::input,
                       "kv128g1d1_periphery",
                       "PLL" + std::to_string(n) + "_CLOCK" + phases[static_cast<size_t>(ph)] + "_BEFORE_CLKMUX"};
+    // Row stands one past the last row stored.
+    a[0].no = static_cast<int32_t>(row) - 1;
     return a;
 }
 
-// The net of the last entry of a count-prefixed BUFG or PLL list (0 when empty).
-int32_t last_net(const Tnet_no& list) {
+// The number of usable entries of a count-prefixed BUFG or PLL list; they start at entry 1.
+int32_t used_entries(const Tnet_no& list) {
+    // Without entry 0 there is no count, and the upper bound below would be -1.
     if (list.empty()) return 0;
     // The count in entry 0 is capped at the last existing entry, so a count that is too large
-    // cannot index past the list. With a count of 0 the result is entry 0's own net, which is that
-    // 0.
-    const auto n = static_cast<size_t>(std::clamp<int32_t>(list[0].net, 0, static_cast<int32_t>(list.size()) - 1));
-    return list[n].net;
+    // cannot index past the list.
+    return std::clamp<int32_t>(list[0].net, 0, static_cast<int32_t>(list.size()) - 1);
+}
+
+// The net of the last usable entry of such a list (0 when there is none). Entry 0 is never taken
+// for an entry: its net is a count, not a line.
+int32_t last_net(const Tnet_no& list) {
+    const int32_t n = used_entries(list);
+    return n == 0 ? 0 : list[static_cast<size_t>(n)].net;
 }
 
 }  // namespace
@@ -83,24 +98,24 @@
     return a;
 }
 
-// Builds the site table with the count in x of entry 0; that 9 has to agree with the number of
-// rows below.
+// Builds the site table with the count in x of entry 0; the count is the number of rows below.
 Tddr_pos_arr initial_ddr_pos_arr() {
     Tddr_pos_arr a{};
-    a[0].x = 9;
     struct Row {
         const char* bank;
         int32_t x, y, half;
     };
-    static const std::array<Row, 9> rows{{{"N1", 97, 128, 1},
-                                          {"N2", 97, 128, 2},
-                                          {"E1", 160, 65, 1},
-                                          {"E2", 160, 65, 2},
-                                          {"W1", 1, 65, 1},
-                                          {"W2", 1, 65, 2},
-                                          {"S1", 96, 1, 1},
-                                          {"S2", 96, 1, 2},
-                                          {"S3", 48, 1, 1}}};
+    static constexpr std::array rows{Row{"N1", 97, 128, 1},
+                                     Row{"N2", 97, 128, 2},
+                                     Row{"E1", 160, 65, 1},
+                                     Row{"E2", 160, 65, 2},
+                                     Row{"W1", 1, 65, 1},
+                                     Row{"W2", 1, 65, 2},
+                                     Row{"S1", 96, 1, 1},
+                                     Row{"S2", 96, 1, 2},
+                                     Row{"S3", 48, 1, 1}};
+    static_assert(rows.size() < std::tuple_size<Tddr_pos_arr>::value, "Tddr_pos_arr has no room for all DDR sites");
+    a[0].x = static_cast<int32_t>(rows.size());
     // Entry 0 holds the count, so row i of the list lands in entry i + 1.
     for (size_t i = 0; i < rows.size(); ++i) {
         Tddr_pos_rec& r = a[i + 1];
@@ -218,8 +233,7 @@
 // 4.
 void TFPGA_generic::allign_glbclks() {
     constexpr int32_t clocks = 4;
-    const int32_t entries = std::clamp<int32_t>(bufgs.empty() ? 0 : bufgs[0].net, 0,
-                                                static_cast<int32_t>(bufgs.size()) - 1);
+    const int32_t entries = used_entries(bufgs);
     const int32_t n = std::min(entries, 4 * options._device_A);
 
     // preferred clock of entries 1..4 by the majority plane of output 1
